When a Debian package cannot be read, the failure text is only libarchive's own reason. The same words can come from the package itself, its control.tar or the control file inside, so whoever reads the message cannot tell which part is damaged or in an unsupported form. Each read failure should say which of these three could not be read, followed by libarchive's reason. If libarchive has no reason to give, the text should still name the part. The messages for a missing control.tar and a missing control file should keep their present wording.

A package is read in two layers. The first call to member opens the package as an ar archive and takes the entry whose name starts with control.tar. The second call opens that content as a tar archive, through any filter libarchive supports, and takes the control file. Both calls share the same template, and both end in read_entry for the content.

That sharing is where the information gets lost. When opening fails, when archive_read_next_header returns an error, or when archive_read_data returns a negative count, the code returns archive_error_string on its own. That text describes the trouble in general terms and does not know which layer the reader was working on. Only the EOF case says something about the package, because each call passes its own missing text for it.

Two inputs show the problem. If the package is some plain text file, the ar reader recognises nothing, and the failure is libarchive's reason, which I expect to be "Unrecognized archive format". If the package is a sound ar archive whose control.tar.gz holds plain text instead, the first call succeeds, the tar reader recognises nothing, and the failure is most likely the same sentence. The first user has probably picked the wrong file, while the second has a badly built package, yet the two messages are identical.

With the new lines, the first input gives "it cannot be read: Unrecognized archive format" and the second gives "its control.tar cannot be read: Unrecognized archive format". I keep libarchive's reason at the end because it is still the most specific information about the fault. The wording with "it" and "its" follows the existing messages "it holds no control.tar" and "its control.tar holds no control file", which already speak about the package in that way. A caller that puts its own introduction before those messages can therefore do the same with the new ones.

The simplest alternative is to put a prefix on the error in deb_control_version, where control_tar.error() and control.error() are passed on. That does not work well, because one call to member can fail in two different parts. In the first call, a bad ar header concerns the package, while a failed archive_read_data concerns control.tar. A prefix at that level would also land in front of the missing-member texts, which already name their part. The distinction has to be made where the failure arises, so member needs to know both the archive and the entry it looks for.

For that I replace the missing parameter with a small Names struct, which holds the words for the container and for the sought entry. Its missing() function joins them with " holds no ", and its member() function puts "its " before the sought entry. For "it" and "control.tar", missing() gives "it holds no control.tar". For "its control.tar" and "control file", it gives "its control.tar holds no control file". These are exactly the strings passed today, so the EOF case does not change for anyone. Building all the texts from one pair also avoids passing three separate strings to each call, which could drift apart.

The other helper, unreadable, builds the read failure from the reader and the name of the part. It also covers a gap in the present lines: archive_error_string may return a null pointer when no error text has been set, and initialising the std::string in Failure from a null pointer is undefined behaviour. The helper checks for that and then returns just the part and " cannot be read". It copies the reason into a std::string while the reader is still alive, which matters because member owns the reader through ArchivePtr and frees it on return.

I considered using the entry's full name, such as control.tar.xz, since the suffix would hint at the compression. I leave it out because that name comes from the package's bytes, and a Failure message may end up in page script, so fixed words are the more predictable choice. The success path is untouched: the same entries are accepted, and the same content comes back. The signature of deb_control_version stays as it is too, so package_binding.cpp needs no change. Any code that compares a read failure with libarchive's bare text would notice the difference, and that still has to be checked, although the reason remains in the message as its ending.

Tests should pin down the start of the message and not libarchive's exact words, which can vary between its versions. One case passes bytes that are no ar archive and expects "it cannot be read". Another wraps junk as control.tar in a valid ar archive and expects "its control.tar cannot be read". A package cut off inside its control.tar entry should also name control.tar, because the failure then comes from reading that entry's content. Two more cases should hold the missing-member messages to their full present text.

@@ -15,35 +15,55 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
-// The whole content of the entry the reader stands on.
-Result<std::vector<unsigned char>> read_entry(archive* reader) {
+// How failure texts name an archive and the entry sought in it. The texts speak about the
+// package: "it" is the package itself, and "its" goes before what it holds.
+struct Names {
+    std::string container;
+    std::string sought;
+
+    // The text for an archive that ends without the sought entry.
+    std::string missing() const { return container + " holds no " + sought; }
+    // The sought entry as the subject of a text.
+    std::string member() const { return "its " + sought; }
+};
+
+// The failure to read `part`, with libarchive's reason where it gives one.
+Failure unreadable(archive* reader, const std::string& part) {
+    const char* reason = archive_error_string(reader);
+    if (reason == nullptr) return Failure{part + " cannot be read"};
+    return Failure{part + " cannot be read: " + reason};
+}
+
+// The whole content of the entry the reader stands on; a failure names the entry as `part`.
+Result<std::vector<unsigned char>> read_entry(archive* reader, const std::string& part) {
     std::vector<unsigned char> content;
     unsigned char buffer[16 * 1024];
     for (;;) {
         const la_ssize_t read = archive_read_data(reader, buffer, sizeof buffer);
-        if (read < 0) return Failure{archive_error_string(reader)};
+        if (read < 0) return unreadable(reader, part);
         if (read == 0) return content;
         content.insert(content.end(), buffer, buffer + read);
     }
 }
 
 // The content of the first member whose name `wanted` accepts, in an archive of the formats
-// that `open` enables.
+// that `open` enables. A failure says, in the words of `names`, whether the archive or the
+// member is at fault.
 template <typename Open, typename Wanted>
 Result<std::vector<unsigned char>> member(std::span<const unsigned char> bytes, Open open,
-                                          Wanted wanted, const std::string& missing) {
+                                          Wanted wanted, const Names& names) {
     const ArchivePtr reader(archive_read_new());
     open(reader.get());
     if (archive_read_open_memory(reader.get(), bytes.data(), bytes.size()) != ARCHIVE_OK) {
-        return Failure{archive_error_string(reader.get())};
+        return unreadable(reader.get(), names.container);
     }
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF) return Failure{missing};
-        if (status != ARCHIVE_OK) return Failure{archive_error_string(reader.get())};
+        if (status == ARCHIVE_EOF) return Failure{names.missing()};
+        if (status != ARCHIVE_OK) return unreadable(reader.get(), names.container);
         if (wanted(std::string_view(archive_entry_pathname(entry))))
-            return read_entry(reader.get());
+            return read_entry(reader.get(), names.member());
     }
 }
 
@@ -59,7 +79,7 @@
     auto control_tar = member(
         package, [](archive* reader) { archive_read_support_format_ar(reader); },
         [](std::string_view name) { return name.starts_with("control.tar"); },
-        "it holds no control.tar");
+        Names{"it", "control.tar"});
     if (!control_tar.ok()) return Failure{control_tar.error()};
     auto control = member(
         control_tar.value(),
@@ -68,7 +88,7 @@
             archive_read_support_filter_all(reader);
         },
         [](std::string_view name) { return name == "./control" || name == "control"; },
-        "its control.tar holds no control file");
+        Names{"its control.tar", "control file"});
     if (!control.ok()) return Failure{control.error()};
 
     const std::string_view text(reinterpret_cast<const char*>(control.value().data()),
